When ValidationError refuses a status over a brick or pickup, its text gives neither the cell nor the bad durability, so the faulty record is hard to find. Include those values, and report a null list entry as such instead of as outside the grid.

ValidationError walks the brick list and then the pickup list, and returns a fixed text at the first bad record. A brick at column 7, row 2 gives "a brick is outside the grid", and so does a brick at column 0, row -1. The coordinates and `_hp` are at hand when the text is built, but they are left out. The same condition also covers a null pointer, so a list with an empty entry is described as having a brick outside the grid, which sends the reader looking for a wrong coordinate that does not exist.

I want to keep the present sentences as the beginning of the new texts and append the values after a colon, so the wording stays recognisable. The brick at column 7, row 2 then gives "a brick is outside the grid: column 7, row 2". A brick with `_hp` 0 at column 3, row 4 gives "a brick's durability is out of range: 0 at column 3, row 4" instead of the bare sentence. I considered giving the list index, but the cell is what someone can match against the field, and it is already stored in the record. Three messages need the cell wording, so a small helper beside InCell builds it.

A null entry has no cell to print, so it needs its own test before the coordinates are read. It gets its own text, one for the brick list and one for the pickup list. That test must stay ahead of InCell, as the null check does today, because the arguments dereference the pointer.

The rules, their order and their limits do not move: the same statuses are accepted and refused. Callers that only compare the result with an empty string get the same answer, while anything that compares the full text would notice the longer messages. Tests should pin down a brick and a pickup outside the grid, a durability of 0, and a null entry in each list.

@@ -187,6 +187,12 @@
 // The grid has 6 columns (0 to 5) and 9 rows (0 to 8), which makes 54 cells.
 bool InCell(std::int32_t column, std::int32_t row) { return column >= 0 && column <= 5 && row >= 0 && row <= 8; }
 
+// Names a record's cell in an error text, inside the grid or not: "column 7, row 2".
+std::string CellText(std::int32_t column, std::int32_t row)
+{
+    return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
 // Both ends belong to the range, and NaN or an infinity is refused.
 bool Within(float value, float low, float high) { return std::isfinite(value) && value >= low && value <= high; }
 
@@ -247,16 +253,22 @@
     if (_brickData_List->size() > kMaxFieldObjects || _pickUpData_List->size() > kMaxFieldObjects)
         return "more bricks or pickups than the field has cells";
     for (const auto& brick : *_brickData_List) {
-        if (!brick || !InCell(brick->_locationX, brick->_locationY))
-            return "a brick is outside the grid";
+        if (!brick)
+            return "the brick list holds a null entry";
+        if (!InCell(brick->_locationX, brick->_locationY))
+            return "a brick is outside the grid: " + CellText(brick->_locationX, brick->_locationY);
         // A brick needs at least 1 durability, so one recorded with 0 is refused rather than
         // skipped.
         if (brick->_hp < 1 || brick->_hp > kMaxTurn)
-            return "a brick's durability is out of range";
-    }
-    for (const auto& pickUp : *_pickUpData_List)
-        if (!pickUp || !InCell(pickUp->_locationX, pickUp->_locationY))
-            return "a pickup is outside the grid";
+            return "a brick's durability is out of range: " + std::to_string(brick->_hp) + " at "
+                + CellText(brick->_locationX, brick->_locationY);
+    }
+    for (const auto& pickUp : *_pickUpData_List) {
+        if (!pickUp)
+            return "the pickup list holds a null entry";
+        if (!InCell(pickUp->_locationX, pickUp->_locationY))
+            return "a pickup is outside the grid: " + CellText(pickUp->_locationX, pickUp->_locationY);
+    }
     return {};
 }
 
